Once the console log remembers its full number of distinct warnings and errors, any new one prints on each occurrence and is never counted. A burst of one-off messages can therefore leave a later recurring warning flooding standard error until the next FlushRepeats. A message that keeps coming should still collapse after such a burst, with memory bounded as now. To allow this, the messages that have been silent longest may be forgotten and print in full if they return. If a forgotten message had repeated, its count should be printed at that moment, worded "so far". FlushRepeats output keeps its wording and order.

ConsoleSink collapses warnings and errors through the map `seen`, keyed by level and text. A key already in the map has its count raised and the function returns without printing. A key not in the map is stored only while `seen.size() < MostRemembered`, and then the message prints. The constant is 4096, so after 4096 distinct messages the sink stops learning, and it stays that way until FlushRepeats clears the map.

The bound itself is right, because messages often carry varying text and an unbounded map would grow with them. The trouble is which messages hold the places. They go to whoever came first, so 4096 warnings that each appear once can occupy the whole table while a warning that fires every frame finds no room. The one message that most needs collapsing is then the one that is not collapsed.

Suppose the table already holds 4096 other messages and the warning "no such texture" arrives 1000 times. Under the present lines each arrival misses in `find`, fails the size test and prints, which gives 1000 identical lines and no count at the end. Under the new lines the first arrival takes the place of the stalest message and prints. If the other 999 follow without 4096 other distinct messages in between, they only raise the count, and FlushRepeats prints the text once more with "(reported 1000 times in all)".

Raising MostRemembered would only move the point where this starts. Clearing the whole table when it fills would be simple, but it would also forget the messages that are repeating right then, and all of them would print again at once. Replacing a single message at a time keeps the rest collapsed. The natural one to replace is the message whose last copy is oldest, since it is the least likely to be the one flooding the output.

To find that message without scanning 4096 entries under the lock, I keep a `std::list` of pointers to the map's keys, with the latest in front. The pointers stay valid because `std::map` does not move its nodes when others are inserted or erased. Each entry stores its own list iterator, so a repeat moves to the front with `splice`, which takes constant time and allocates nothing. I considered a sequence number per entry instead, but finding the smallest one would need either that scan or a second ordered map.

Forgetting a message must not lose what was counted for it. If its count is above one, ForgetStalest prints the text with the count before erasing it, because FlushRepeats can no longer do so. I word this "so far" rather than "in all", as the message may well come back. A message that came once is dropped silently, because its only copy was already printed in full. Both places need the same test and nearly the same suffix, so PrintCount holds them and takes the ending as a parameter.

The second example is a warning that comes five times into an empty table and then stays silent while 4096 other distinct messages arrive. The first 4095 of them fill the table, and the last one finds it full. Today that last message is simply not remembered, and the warning keeps its count of 5 until the flush. With the new lines the warning is reported as "(reported 5 times so far)" just before the last message prints. If it returns later, it prints in full and its count starts again from one, just as it does today after a flush.

There is a cost that I accept. If 5000 distinct messages come round in a fixed cycle, the present table collapses 4096 of them and prints the other 904 on every round. With replacement by age, each message is forgotten before its next copy, so all 5000 print every round. That needs more than 4096 distinct messages that all recur, which seems much rarer than a burst of one-off texts followed by a few persistent ones.

The order of output in FlushRepeats does not change, because it still walks `seen` by level and then by text, and the recency list plays no part in it. The function does have to clear the list together with the map, otherwise the list would keep pointers to destroyed keys and the next replacement would read one of them. I also make room before inserting, so the map never holds more than MostRemembered entries, even for a moment.

Locking keeps its present shape. ConsoleSink takes the mutex before it calls CountCopy, so the map and the list change together. The "so far" line prints while the mutex is held, which FlushRepeats already does for its own lines, and Print does not log anything itself, so there is no way back into the lock. The first copy of a message still prints after the guard has gone out of scope. Sinks installed through SetSink, such as the one in LogCapture, bypass all of this.

A test should capture standard error, start with FlushRepeats, and send 4096 distinct warnings followed by one new warning three times. That warning should appear once in full, and then once from FlushRepeats with a count of 3. A second case should repeat a warning, push it out with 4096 distinct others, and expect the "so far" line followed by a full print when it returns. A third should repeat one warning at intervals during a long run of distinct ones and check that it prints in full only once, which pins down that a repeat renews its place.

@@ -2,6 +2,7 @@
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,13 +14,24 @@
 // Messages pass through Log::Write to whichever sink CurrentSink holds, at first ConsoleSink. That
 // one filters by this level, prints the first copy of each remembered warning or error and counts
 // the rest. FlushRepeats later reports those counts and forgets them, so the same messages can
-// print afresh. The mutex covers the repeat table only, not the sink or this level.
+// print afresh. A full table does the same to one message at a time, to make room for a new one.
+// The mutex covers the repeat table only, not the sink or this level.
 LogLevel consoleLevel = LogLevel::Warning;
 
 struct Repeats {
     std::mutex mutex;
-    // By level and message: how often it came. Bounded, so that a flood of distinct messages cannot grow it for ever.
-    std::map<std::pair<LogLevel, std::string>, long long, std::less<>> seen;
+    using Key = std::pair<LogLevel, std::string>;
+    using Recency = std::list<const Key*>;
+    struct Entry {
+        long long count;
+        Recency::iterator place;
+    };
+    // By level and message: how often it came, and its place in byRecency. Bounded, so that a flood of distinct
+    // messages cannot grow it for ever.
+    std::map<Key, Entry, std::less<>> seen;
+    // Every key of seen, the one that came last in front. A map never moves its keys, so the pointers hold until the
+    // key is erased.
+    Recency byRecency;
 };
 
 // A function-local static is built on first use, so logging works even during the start-up of
@@ -29,8 +41,8 @@
     return repeats;
 }
 
-// Once the table is full, new messages are still printed each time, just not remembered or
-// counted.
+// Once the table is full, each new message takes the place of the one that has been silent longest.
+// So a message that comes often stays collapsed while one-off messages pass through.
 constexpr size_t MostRemembered = 4096;
 
 void Print(LogLevel level, std::string_view message, std::string_view suffix = {}) {
@@ -40,18 +52,42 @@
                  static_cast<int>(message.size()), message.data(), static_cast<int>(suffix.size()), suffix.data());
 }
 
+// Tells how often a message came, unless it came only once: that copy was already printed in full.
+void PrintCount(const Repeats::Key& key, long long count, const char* ending) {
+    if (count > 1) Print(key.first, key.second, " (reported " + std::to_string(count) + " times " + ending + ")");
+}
+
+// Drops the message that has been silent longest. Its count is told here, since FlushRepeats will
+// no longer know it. The caller holds the mutex, and the table is not empty.
+void ForgetStalest(Repeats& repeats) {
+    const auto stalest = repeats.seen.find(*repeats.byRecency.back());
+    PrintCount(stalest->first, stalest->second.count, "so far");
+    repeats.byRecency.pop_back();
+    repeats.seen.erase(stalest);
+}
+
+// Counts one copy of a message and returns whether it is the first remembered one, which is to be
+// printed. The caller holds the mutex.
+bool CountCopy(Repeats& repeats, Repeats::Key key) {
+    if (const auto found = repeats.seen.find(key); found != repeats.seen.end()) {
+        ++found->second.count;
+        repeats.byRecency.splice(repeats.byRecency.begin(), repeats.byRecency, found->second.place);
+        return false;
+    }
+    if (repeats.seen.size() >= MostRemembered) ForgetStalest(repeats);
+    const auto added = repeats.seen.emplace(std::move(key), Repeats::Entry{1, {}}).first;
+    repeats.byRecency.push_front(&added->first);
+    added->second.place = repeats.byRecency.begin();
+    return true;
+}
+
 void ConsoleSink(LogLevel level, std::string_view message) {
     if (level < consoleLevel) return;
     // Info messages are never collapsed; each one that passes the level prints.
     if (level >= LogLevel::Warning) {
         Repeats& repeats = TheRepeats();
         const std::lock_guard guard(repeats.mutex);
-        auto key = std::make_pair(level, std::string(message));
-        if (const auto found = repeats.seen.find(key); found != repeats.seen.end()) {
-            ++found->second;
-            return;
-        }
-        if (repeats.seen.size() < MostRemembered) repeats.seen.emplace(std::move(key), 1);
+        if (!CountCopy(repeats, Repeats::Key(level, std::string(message)))) return;
     }
     Print(level, message);
 }
@@ -91,8 +127,9 @@
     const std::lock_guard guard(repeats.mutex);
     // A message seen once was already printed in full and is skipped; one that came five times
     // prints again with "(reported 5 times in all)".
-    for (const auto& [key, count] : repeats.seen)
-        if (count > 1) Print(key.first, key.second, " (reported " + std::to_string(count) + " times in all)");
+    for (const auto& [key, entry] : repeats.seen) PrintCount(key, entry.count, "in all");
+    // The list points at the keys of the map, so the two are emptied together.
+    repeats.byRecency.clear();
     repeats.seen.clear();
 }
 
